The load test that sends bursts both ways between two devices uses one payload size, never has the TUN hand over unfinished packets, and checks only the tags of what arrives. A packet delivered in its place but with wrong bytes or a wrong length passes unnoticed. We want the load test to compare each arriving packet with the one sent, and to be runnable with bursts of mixed sizes and with unfinished packets from the TUN. Mixed sizes should run over plain datagrams and over runs. Today's uniform cases must stay, with their order and loss checks.

The load test is the place where batches are encrypted and decrypted on several threads at once, so it is where a mistake in handling packet boundaries or in finishing packets is most likely to show. Today keepsOrderUnderLoad takes a single bool, runs, and every packet it injects in its bursts has a payload of 1000 bytes. The collecting side reads the tag of each packet, compares it with the last one and counts it. Nothing looks at the rest of the packet.

That leaves two gaps. The first is the check itself: a packet whose tag survives but whose other bytes are wrong raises count and leaves outOfOrder alone, so the run passes. The second is the traffic: with one size, each full packet looks like the one before it, and a length taken from the wrong packet of a batch would still be the right length.

Take tag 101 as an example. If its last byte arrived flipped, the present collector would see 101 after 100, find it greater than last, and go on. With the new lines the collector also compares the packet with the stored one for tag 101, finds them different and increments altered, which is then expected to be zero at both ends.

For the traffic I turn the bool into a small struct, Load, with runs, mixedSizes and unfinished, all false by default. More bool parameters would also work, but a call with two or three bare booleans is hard to read, and designated initializers make each call name what it asks for. The body of the function stays shared, which matters because its pacing is delicate and I do not want a second copy of it.

The mixed sizes come from a short array of payloads: 1000 three times, then 10, 1200, 100 and 1000. In the mixed case tag 103 therefore carries 10 payload bytes, where the present code gives it 1000. The test network's run receive joins packets of equal size and lets a shorter one end the run, so this pattern gives runs that end on a short packet as well as runs broken by a longer one. The smallest payload, 10 bytes, still has room for the four-byte tag.

The array has seven entries on purpose. The TUN fake leaves packets with an odd tag unfinished, so an array of even length would tie each position to one parity, and the 10-byte packet, for instance, would always be finished or always unfinished. With an odd length, each position meets both parities as the tags advance: tag 103 is a 10-byte odd packet, and tag 110 is a 10-byte even one.

For unfinished packets I use leaveOddUnfinished, which the TUN fake already offers. It flips the last byte of an odd-tagged packet until Finish flips it back, so a packet that is never finished, or is finished twice, arrives with a wrong last byte. The order check alone could never notice that, because the tag is intact. This is why the byte comparison and the new traffic belong together. I set the flag on both nodes only after the first packet has gone each way, just before the burst traffic is prepared.

To compare whole packets, the collector needs to know what was sent. I build the packets of each direction before the threads start and give the same vector to the pump and the collector. Rebuilding the expected packet from its tag in the collector would save memory, but it would repeat the size rule in two places and add work to the side whose progress the pump waits on. Holding 20000 packets per direction costs roughly 20 MB at the uniform size, which is acceptable for a test. The vectors are const and finished before any thread reads them, so they need no lock.

The pump becomes a little simpler as a result. At present the call that builds the packet is inside the retry condition, so a full queue means building the same packet again on each attempt. With the packets ready, a retry only offers the same bytes again. The pump also has no more use for the receiving node, so the packets take its place among the parameters.

One edge case is a tag outside the range that was sent. If a packet arrived with its tag bytes damaged, using that tag as an index could read past the vector. The collector therefore checks the lower and upper bound before it looks the packet up, and counts an out-of-range tag as altered. The counter is a plain size_t like count and outOfOrder, since one collecting thread writes it and it is read only after the threads are joined.

The uniform case keeps its test, PacketsKeepTheirOrderUnderLoadBothWays, which still goes through datagrams and runs and now gets the byte comparison too. One new test uses mixed sizes over both kinds of receive. Another uses unfinished packets, once with one size and once with mixed sizes. That one stays on plain datagrams, because finishing happens on the sending side, before encryption, and the form in which the receiver gets its data has no bearing on it.

What the tests should pin down is that order, count and content hold at the same time at both ends. The existing expectations on outOfOrder and count remain as they are, and altered joins them. The cost is four more passes of the load traffic. The burst sizes, the in-flight limit and the pause between bursts are the same for every variant, and since the limit counts packets and not bytes, mixed sizes should not bring the queues any closer to overflowing.

@@ -214,6 +214,13 @@
   EXPECT_TRUE(eventually([&] { return number(n.b, "tx_bytes") == number(n.a, "rx_bytes"); }));
 }
 
+// The traffic keepsOrderUnderLoad sends, and how the network hands it over.
+struct Load {
+  bool runs = false;        // the network hands over runs, not single datagrams
+  bool mixedSizes = false;  // short and long packets in turn, else all of one size
+  bool unfinished = false;  // the TUNs leave the packets of odd tags unfinished
+};
+
 // Crypto runs in parallel, on the workers and on the thread that read the packets, yet what one
 // peer sends must come out of the other's TUN in the order it went in: TCP takes reordering for
 // loss. Bursts of every size, both ways at once, so that batches are done on both kinds of thread
@@ -223,16 +230,23 @@
 // way, half of what the smallest queue on the path holds (the test network's and the TUN's, which
 // drop when full). Unpaced, on a machine short of CPU those queues overflow and the order check
 // sees too few packets; paced, no queue fills, so a packet lost is lost by the device.
-void keepsOrderUnderLoad(bool runs) {
+//
+// Each packet that arrives is also compared with the one sent under its tag, so that one cut at the
+// wrong length or never finished shows even when the order holds.
+void keepsOrderUnderLoad(const Load& load) {
   DeviceOptions options;
   options.workers = 8;
   testing::ChannelNetwork::Options network;
-  network.runs = runs;
+  network.runs = load.runs;
   NodePair n(options, options, network);
   ASSERT_TRUE(n.sendAndExpect(n.a, n.b, 100, 1));
   ASSERT_TRUE(n.sendAndExpect(n.b, n.a, 100, 1));
 
+  for (TestNode* node : {&n.a, &n.b}) node->tun->leaveOddUnfinished = load.unfinished;
+
   constexpr uint32_t kFirst = 100, kPackets = 20000;
+  // An odd number of them, so that each place falls on odd and even tags alike.
+  constexpr size_t kMixedPayloads[] = {1000, 1000, 1000, 10, 1200, 100, 1000};
   constexpr size_t kBursts[] = {1, 3, 64, 200, 2, 1000, 5, 129};
   constexpr uint32_t kInFlight = 2048;  // of the 4096 slots each queue of the network and the TUN has
   // How long a side waits for progress before it calls the traffic over: a loaded machine may stall
@@ -241,9 +255,23 @@
   struct Arrived {
     size_t count = 0;
     size_t outOfOrder = 0;
+    size_t altered = 0;             // not equal to the packet sent under the same tag
     std::atomic<uint32_t> last{0};  // the highest tag taken: those below it came or are lost
   };
-  auto pump = [&](TestNode& from, TestNode& to, const Arrived& got) {
+  // All that one side sends, the packet of tag kFirst first; made before the threads start, which
+  // then only read it.
+  auto makePackets = [&](const TestNode& from, const TestNode& to) {
+    std::vector<Bytes> packets;
+    packets.reserve(kPackets);
+    for (uint32_t i = 0; i < kPackets; ++i) {
+      const size_t payload = load.mixedSizes ? kMixedPayloads[i % std::size(kMixedPayloads)] : 1000;
+      packets.push_back(ipv4Packet(from.tunnelIP, to.tunnelIP, payload, kFirst + i));
+    }
+    return packets;
+  };
+  const std::vector<Bytes> aToB = makePackets(n.a, n.b);
+  const std::vector<Bytes> bToA = makePackets(n.b, n.a);
+  auto pump = [&](TestNode& from, const std::vector<Bytes>& packets, const Arrived& got) {
     uint32_t tag = kFirst;
     for (size_t burst = 0; tag < kFirst + kPackets; ++burst) {
       const uint32_t end = std::min<uint32_t>(tag + kBursts[burst % std::size(kBursts)], kFirst + kPackets);
@@ -252,17 +280,18 @@
         return;
       }
       for (; tag < end; ++tag) {
-        while (!from.tun->inject(ipv4Packet(from.tunnelIP, to.tunnelIP, 1000, tag)))
+        while (!from.tun->inject(packets[tag - kFirst]))
           std::this_thread::yield();
       }
       std::this_thread::sleep_for(100us);
     }
   };
-  auto collect = [&](TestNode& to, Arrived& got) {
+  auto collect = [&](TestNode& to, const std::vector<Bytes>& packets, Arrived& got) {
     uint32_t last = 0;
     while (auto p = to.tun->take(kStall)) {
       const uint32_t tag = testing::packetTag(*p);
       if (tag <= last) ++got.outOfOrder;
+      if (tag < kFirst || tag - kFirst >= kPackets || *p != packets[tag - kFirst]) ++got.altered;
       last = tag;
       got.last.store(std::max(got.last.load(), tag));
       ++got.count;
@@ -270,14 +299,16 @@
     }
   };
   Arrived atB, atA;
-  std::thread collectB([&] { collect(n.b, atB); });
-  std::thread collectA([&] { collect(n.a, atA); });
-  std::thread pumpA([&] { pump(n.a, n.b, atB); });
-  std::thread pumpB([&] { pump(n.b, n.a, atA); });
+  std::thread collectB([&] { collect(n.b, aToB, atB); });
+  std::thread collectA([&] { collect(n.a, bToA, atA); });
+  std::thread pumpA([&] { pump(n.a, aToB, atB); });
+  std::thread pumpB([&] { pump(n.b, bToA, atA); });
   for (auto* t : {&pumpA, &pumpB, &collectA, &collectB}) t->join();
 
   EXPECT_EQ(atB.outOfOrder, 0u);
   EXPECT_EQ(atA.outOfOrder, 0u);
+  EXPECT_EQ(atB.altered, 0u);
+  EXPECT_EQ(atA.altered, 0u);
   // Most must get through for the order to mean anything; paced, every one does.
   EXPECT_GT(atB.count, kPackets / 2);
   EXPECT_GT(atA.count, kPackets / 2);
@@ -291,7 +322,24 @@
 TEST(Device, PacketsKeepTheirOrderUnderLoadBothWays) {
   for (const bool runs : {false, true}) {
     SCOPED_TRACE(runs ? "runs" : "datagrams");
-    keepsOrderUnderLoad(runs);
+    keepsOrderUnderLoad({.runs = runs});
+  }
+}
+
+// Short and long packets in one burst: runs end early and batches differ in work, yet every packet
+// comes out at its own length and in its place.
+TEST(Device, MixedSizesArriveIntactAndInOrderUnderLoad) {
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "runs" : "datagrams");
+    keepsOrderUnderLoad({.runs = runs, .mixedSizes = true});
+  }
+}
+
+// Finished and unfinished packets side by side in every burst, both ways at once.
+TEST(Device, UnfinishedPacketsArriveFinishedAndInOrderUnderLoad) {
+  for (const bool mixedSizes : {false, true}) {
+    SCOPED_TRACE(mixedSizes ? "mixed sizes" : "one size");
+    keepsOrderUnderLoad({.mixedSizes = mixedSizes, .unfinished = true});
   }
 }
 
